The automatic paging tests run each cover turn as if the new page were drawn at once. The session lets a reader screen say when a turned page is on screen, but no test uses that. A slow drawing could therefore eat into the reading time of the next page without a test failing. Let a test decide when the turned page counts as drawn. Cover three cases: the next interval counts from the drawing, a drawing that finishes after paging was switched off and on leaves the newer interval alone, and one that finishes after the reader ended starts nothing.

`TextReaderAutoPaging` has three seams for its surroundings: the clock, a check for a pending curl, and `setRenderPass`, which hands the session a way to learn that the turned page has been drawn. Its header says that without a render pass the session continues after 0 ms. The fixture's `open` installs the manual clock and goes straight on to `handleAppear`, so a reader opened by the fixture takes that 0 ms path.

With that default, the turn and the drawing fall on the same instant of the manual clock. The check at the end of the first cover test, that the new start time is within 1e-3 of `turnAt`, holds whether the session waits for the drawing or ignores it. A session that started the next interval directly at the turn would pass it too. On a real screen the difference matters, because a page that appears late would then be shown for less than its interval.

The values make this concrete. The manual clock starts at 100 and the default speed gives an interval of 11 s. Under the present fixture, paging switched on at 100 turns at 111, 122 and 133, so advancing 11.1 s and then 30 s makes three turns by 141.1. With the drawing held back, the same two advances should make one turn, at 111. If the page is then drawn at 141.1, the next turn is due at 152.1, and that is a time the tests can check from both sides.

I make this an option of the fixture, `holdDrawing`, which is off by default. When it is off, `open` does not touch the render pass, so tests that do not ask for it keep the 0 ms path. When it is on, `open` installs a render pass that stores each callback in `undrawnTurns`. The flag has to be set before `open`, because `open` reads it once, next to the line that installs the clock and before the reader appears.

The alternative is to call `setRenderPass` inside each new test with a local vector captured by reference. That leaves the model holding a reference to a local that dies before `TearDown` destroys the model, and the same setup would be repeated three times. As a fixture member declared before `model`, the vector outlives the model just as the clock does. Another option is a render pass that answers after a fixed delay on the manual clock, but it cannot express a drawing that ends after paging was replaced without careful arithmetic in each test.

`finishDrawing` takes the stored callbacks out of the vector before it runs them. A callback may lead the session on to further work, and if that work ever reached the render pass, it would append to the vector while the loop was walking over it. Using `std::exchange` avoids that and also leaves the list empty, so a callback is never run twice. The file then names `std::function`, `std::vector` and `std::exchange` itself, so it should include their headers directly.

The first test pins the main contract. It checks that exactly one turn is waiting for its drawing, that `coverStartedAt` has no value meanwhile, which matches the header's "none between intervals", and that 30 further seconds turn nothing while paging stays on. After the drawing, 10.9 s still show the same page, the start time equals the moment of the drawing, and 0.3 s more turn the page. For that last step I compare with `EXPECT_GT` on the position instead of naming a page, so the check does not depend on how many pages the first chunk has.

The second test covers a drawing that belongs to a run that has been replaced. Paging is switched off and on at 111.1, so the new interval is due at 122.1, and the old drawing ends at 116.1. If the session took that late callback for its own, the interval would restart and the turn would move to 127.1. The test therefore checks that the start time is unchanged and the page still the same at 121.9, and that the page has turned by 122.2. The header says that a replaced run ignores its own wake-ups, and this holds the render callback to the same rule.

The third test ends the session with `endWithReader` while the drawing is outstanding, then lets the drawing finish. The session must not be running, there must be no interval, and 30 s later the position must be the same. An accepted callback at 111.1 would have turned a page at 122.1, well within those 30 s.

I do not run a held callback after destroying the model. Whether the callback is safe at that point depends on how the session guards it, which the header does not promise and which would still have to be checked in the implementation. Ending through `endWithReader` states the behaviour a screen relies on without that assumption. The comment at the top of the tests lists what they cover, so it should mention the drawing as well.

@@ -2,11 +2,15 @@
 // still loading, paginated for a real page size) with a clock the test moves:
 // cover turns after the interval of the speed, restarts on speed and mode
 // changes, waiting while the book loads, stopping at its end, scroll rows and
-// the strip's callbacks, and resuming from the strip's row after a layout change.
+// the strip's callbacks, resuming from the strip's row after a layout change, and
+// holding the next cover interval back until the turned page is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "reader/textreader/TextReaderModel.h"
 #include "support/MainLoopWait.h"
@@ -54,6 +58,12 @@
 struct PagingReader : ::testing::Test {
   testsupport::TempTalvoHome home;
   testsupport::ManualGestureClock clock;
+  // Set before open: turned pages then count as drawn only when the test calls finishDrawing.
+  // Otherwise the session goes on by itself after 0 ms.
+  bool holdDrawing = false;
+  // What the session waits to hear, one callback per turn. Declared before the model, like the
+  // clock, because the model's render pass writes into it.
+  std::vector<std::function<void()>> undrawnTurns;
   std::unique_ptr<TextReaderModel> model;
 
   // Resets the stored settings before building the model, so a speed or mode chosen before this
@@ -66,6 +76,8 @@
     inputs.source = TextReaderSource::inMemory(std::move(document));
     model = std::make_unique<TextReaderModel>(std::move(inputs), runtime::UserDefaults::standard());
     paging().setClock(clock.clock());
+    if (holdDrawing)
+      paging().setRenderPass([this](std::function<void()> drawn) { undrawnTurns.push_back(std::move(drawn)); });
     model->handleAppear();
     model->pagination().setScreenGeometry(model->pagination().spreadLayout().spreadGeometry(container));
     ASSERT_TRUE(testsupport::spinUntil([&] { return model->pagination().paginationReady(); }));
@@ -89,6 +101,11 @@
   }
   Position position() const {
     return {model->pagination().currentChunkIndex(), model->pagination().currentPageIndex()};
+  }
+  // Reports the held turns as drawn. The list is emptied first, since a callback may add to it.
+  void finishDrawing() {
+    const auto drawn = std::exchange(undrawnTurns, {});
+    for (const auto& callback : drawn) callback();
   }
   // Turns by hand to the last page of the loaded text.
   void goToEnd() {
@@ -115,6 +132,61 @@
   ASSERT_TRUE(paging().coverStartedAt().has_value()) << "the next interval began after the drawn turn";
   EXPECT_NEAR(*paging().coverStartedAt(), turnAt, 1e-3);
   EXPECT_TRUE(model->overlays().isAutoPaging());
+}
+
+TEST_F(PagingReader, TheNextCoverIntervalCountsFromTheDrawingOfTheTurnedPage) {
+  holdDrawing = true;
+  open(bookOf(3, true));
+  model->overlays().setAutoPaging(true);
+  clock.advance(11.1);
+  EXPECT_EQ(position(), at(0, 1));
+  ASSERT_EQ(undrawnTurns.size(), 1u);
+  EXPECT_FALSE(paging().coverStartedAt().has_value()) << "no interval before the page is drawn";
+  clock.advance(30);
+  EXPECT_EQ(position(), at(0, 1));
+  EXPECT_TRUE(model->overlays().isAutoPaging());
+  const double drawnAt = clock.now;
+  finishDrawing();
+  clock.advance(10.9);
+  EXPECT_EQ(position(), at(0, 1)) << "the drawn page gets its full 11 s";
+  ASSERT_TRUE(paging().coverStartedAt().has_value());
+  EXPECT_NEAR(*paging().coverStartedAt(), drawnAt, 1e-3);
+  clock.advance(0.3);
+  EXPECT_GT(position(), at(0, 1));
+}
+
+TEST_F(PagingReader, ADrawingOfAReplacedRunLeavesTheNewIntervalAlone) {
+  holdDrawing = true;
+  open(bookOf(3, true));
+  model->overlays().setAutoPaging(true);
+  clock.advance(11.1);
+  ASSERT_EQ(undrawnTurns.size(), 1u);
+  model->overlays().setAutoPaging(false);
+  model->overlays().setAutoPaging(true);
+  const double restartedAt = clock.now;
+  // Accepted, the old drawing would start the interval again 5 s late.
+  clock.advance(5);
+  finishDrawing();
+  clock.advance(5.8);
+  ASSERT_TRUE(paging().coverStartedAt().has_value());
+  EXPECT_DOUBLE_EQ(*paging().coverStartedAt(), restartedAt);
+  EXPECT_EQ(position(), at(0, 1));
+  clock.advance(0.3);
+  EXPECT_GT(position(), at(0, 1));
+}
+
+TEST_F(PagingReader, ADrawingFinishedAfterTheReaderEndedStartsNothing) {
+  holdDrawing = true;
+  open(bookOf(3, true));
+  model->overlays().setAutoPaging(true);
+  clock.advance(11.1);
+  ASSERT_EQ(undrawnTurns.size(), 1u);
+  paging().endWithReader();
+  finishDrawing();
+  EXPECT_FALSE(paging().isRunning());
+  EXPECT_FALSE(paging().coverStartedAt().has_value());
+  clock.advance(30);
+  EXPECT_EQ(position(), at(0, 1));
 }
 
 TEST_F(PagingReader, SpeedChangesRestartTheIntervalAndBadStoredSpeedsReadAsTheNearestEnd) {
